The tests of `detect` that need no serial line check its pieces one at a time, but never a search as a whole. The exit status, the line for each port and the stream that gets it with `--config` could all change unnoticed. So could upper-case status digits, a third port with the same name, a name that already ends in "-2", and how ports named with `--ports` reach the search. Scripts and pasted configurations rely on these. Please cover them with ports that cannot answer, keeping every existing check.

The opening comment says what this test covers: `detect` without a line, meaning the speeds, the report lines, the names and elements, and the command line. Each of those is a pure function with a string or a list as its result, except the command line's `ParseDetect`, which returns a bool and fills in a request. What a user actually runs is the search, and nothing in that summary covers it. I want to close that gap without needing a device.

`detect.h` documents the search in some detail. There is one line per port, with fields separated by TAB. With `--config` the elements go to standard output and the lines go to standard error. The exit status is 1 when no controller was found. A port marked as the system's console is not probed by `DetectOn`. Much of that contract holds even when no controller exists, so it can be tested on any machine.

`DetectOn` is the right entry point because it takes the ports and both streams as arguments. `Detect` with an empty request would search the machine's own ports, so the result would depend on where the test runs, and it could send a status query to real hardware. `RunDetect` takes only the words of the command line, so its output is harder to capture. With `DetectOn` I choose the ports and read two string streams.

I need ports that are sure to give a known outcome. One is called no-such-port, which is not a port-number form, so it is opened as given and should end as `no-existe`. The other is called no-such-console and has `Console` set to true. Its name does not exist either, and that is deliberate. If the search ignored the flag and tried the port, its line would say `no-existe` instead of `consola`. The word therefore shows whether the port was left alone.

For those two ports in that order, I expect status 1 and two lines on the output stream. The first has the columns no-such-console, `consola` and a reason, and the second has no-such-port, `no-existe` and a reason. I check that there are exactly three columns and that the reason is not empty, but I do not fix its text. The header promises only that it says why in words, and the second reason may come from the operating system.

With `Config` set, the same ports should leave the output stream empty, because no controller was found and so there is no element to write. The error stream should then hold the lines that the plain run wrote. I compare by searching for each plain line in the error text, not by comparing the whole text, because the search may also write a remark of its own there. The comparison would prove nothing if the plain run wrote nothing, so the test first asserts that its output is not empty.

An empty list of ports is the remaining case without a device. The header gives status 1 for it, and one line per port means no line at all. I check this with and without `Config`. I make no claim about the error stream there, since a message saying that there are no ports would be reasonable.

The report lines have a smaller weakness. The expectations use 0x0001 and 0x0200 as statuses, and neither has a hexadecimal letter. A formatter that wrote lower-case digits would give the same 0001 and 0200 and pass. With a printer status of 0xC0DE and a fiscal status of 0x00AF, the line must contain C0DE and 00AF, so lower-case output fails and so does a lost leading zero. The comment above that test says only four hex digits, so it should say upper-case as well.

For repeated names, the long-name check stops at the second port, which must become thirty x's followed by "-2". The header says that the numbering goes on with "-3". If a third port with the same long last part is appended, the result must also contain thirty x's followed by "-3". This covers the counting and the cut to 32 characters together, and the list that is already there can be reused.

A subtler case is a port whose own name looks like a numbered one. Take /dev/caja, /dev/a/caja and /dev/caja-2. Code that only counted repeats would call the second one caja-2, and would then give the third its own name, which is also caja-2. The header promises distinct names, so I test this order and the order where /dev/caja-2 comes first. I require only that the three names differ, because which suffix resolves the clash is not documented.

To compare names without a parser, I take each element's line up to its closing Name tag and put that text in a `std::set`. The text before the name is the same in every element, so two equal entries mean two equal names. If the set has as many entries as there were ports, every port got an element and a name of its own.

The parsing test compares `r.Ports` with the expected list but does not follow the request any further. `PortsToProbe` is the step between the request and the search, and it is also where a named port has to lose any console mark, since a console is probed only when `--ports` names it. For each successful case that names ports, I check that the same names come out in the same order and that none is marked as a console. For "/dev/ttyUSB0,COM3" that means those two names, both with `Console` false. Cases that name no port are left out of this check, because their list would be the machine's own.

The new checks need little support. A small `Split` built on `std::getline` serves both the lines of a text and the columns of a line. It drops an empty piece after the last separator, so two complete lines give two pieces, and the final newline has to be checked separately. A `Search` helper runs `DetectOn` and returns the status with both texts, which keeps the tests free of stream handling. These need `<set>` and `<sstream>`.

Some things stay out on purpose. Exit status 0, the speed loop and the version query all need something that answers, so they probably belong with tests that use a pseudo-terminal. Here I rely on the documented behaviour of `detect.h` alone, no production code has to change, and the existing expectations stay as they are. The one platform assumption is that opening a missing bare name is reported as not found, which the `OpenResult::NOT_FOUND` description supports.

@@ -1,5 +1,8 @@
 // zorbel-cli detect without a line: the speeds and their order, the report
-// lines, the controllers' names and elements, and the command line.
+// lines, the controllers' names and elements, the command line, and whole
+// searches over ports that cannot answer.
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,36 @@
 
 namespace ZorbelCli {
 namespace {
+
+// The pieces of text that separator ends or parts; nothing for an empty end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Two ports without a controller. Neither name exists, so a probe of the one marked as the
+// console's would report it as no-existe.
+std::vector<VXB::SerialPort::PresentPort> SilentPorts() {
+  return {{"no-such-console", true}, {"no-such-port", false}};
+}
+
+struct SearchResult {
+  int Status;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs one search over ports and keeps what it returns and writes.
+SearchResult Search(const std::vector<VXB::SerialPort::PresentPort>& ports, bool config) {
+  DetectRequest request;
+  request.Config = config;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = DetectOn(ports, request, out, err);
+  return {status, out.str(), err.str()};
+}
 
 // DetectSpeeds starts at 9600, climbs to 115200, and only then drops to 4800, 2400 and 1200.
 TEST(DetectSpeeds, FactorySpeedFirstThenFasterThenSlower) {
@@ -26,9 +59,9 @@
   }
 }
 
-// A FOUND line carries the port, the word, the baud, both statuses as four hex digits and the
-// version fields, which come out converted to UTF-8. Any other outcome gives only the port, the
-// word and the reason.
+// A FOUND line carries the port, the word, the baud, both statuses as four upper-case hex digits
+// and the version fields, which come out converted to UTF-8. Any other outcome gives only the
+// port, the word and the reason.
 TEST(DetectReport, LinesTellTheOutcome) {
   ProbeReport found;
   found.Port = "/dev/ttyUSB0";
@@ -57,6 +90,11 @@
   EXPECT_EQ(ReportLine(found),
             "/dev/ttyUSB0\tencontrado\t19200\t0001\t0200\t1.00\tMarca\tModelo \xC3\xB1\t2\n");
   EXPECT_EQ(ReportLine(no_version), "/dev/ttyUSB0\tencontrado\t19200\t0001\t0200\t-\n");
+  // Statuses with letters among their digits show the case.
+  ProbeReport letters = no_version;
+  letters.PrinterStatus = 0xC0DE;
+  letters.FiscalStatus = 0x00AF;
+  EXPECT_EQ(ReportLine(letters), "/dev/ttyUSB0\tencontrado\t19200\tC0DE\t00AF\t-\n");
   for (const Case& c : others) {
     // Each case gets a fresh report, so a baud or status left at its default must not show in the
     // line.
@@ -115,6 +153,30 @@
   long_names[1] = {"/dev/other/" + std::string(40, 'x'), ProbeOutcome::FOUND, 9600};
   const std::string out = ControllerElements(long_names);
   EXPECT_NE(out.find("<Name>" + std::string(30, 'x') + "-2</Name>"), std::string::npos) << out;
+  // A third port with that name goes on to "-3", cut the same way.
+  long_names.push_back({"/dev/third/" + std::string(40, 'x'), ProbeOutcome::FOUND, 9600});
+  const std::string three = ControllerElements(long_names);
+  EXPECT_NE(three.find("<Name>" + std::string(30, 'x') + "-3</Name>"), std::string::npos) << three;
+}
+
+// A port whose own name already ends in "-2" shares it with no other element, whether it comes
+// after the repeated name or before it.
+TEST(DetectConfig, NumberedNamesDoNotClashWithAPortsOwnName) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"/dev/caja", "/dev/a/caja", "/dev/caja-2"},
+      {"/dev/caja-2", "/dev/caja", "/dev/a/caja"},
+  };
+  for (const std::vector<std::string>& ports : cases) {
+    std::vector<ProbeReport> reports;
+    for (const std::string& port : ports) reports.push_back({port, ProbeOutcome::FOUND, 9600});
+    const std::string elements = ControllerElements(reports);
+    // What precedes the name is the same in every element, so equal entries are equal names.
+    std::set<std::string> names;
+    for (const std::string& line : Split(elements, '\n')) {
+      names.insert(line.substr(0, line.find("</Name>")));
+    }
+    EXPECT_EQ(names.size(), ports.size()) << elements;
+  }
 }
 
 TEST(DetectArguments, Parsing) {
@@ -151,6 +213,15 @@
     }
     EXPECT_EQ(r.Ports, c.Ports);
     EXPECT_EQ(r.Config, c.Config);
+    // Named ports reach the search as named and never as a console, so they are all probed.
+    if (!c.Ports.empty()) {
+      std::vector<std::string> probed;
+      for (const VXB::SerialPort::PresentPort& port : PortsToProbe(r)) {
+        probed.push_back(port.Name);
+        EXPECT_FALSE(port.Console) << port.Name;
+      }
+      EXPECT_EQ(probed, c.Ports);
+    }
     // No case sets a timeout, so each parsed request keeps the default.
     EXPECT_EQ(r.Timeout, DETECT_TIMEOUT_MS);
   }
@@ -163,5 +234,41 @@
   EXPECT_TRUE(help);
 }
 
+TEST(DetectSearch, EachPortGetsItsLineInOrder) {
+  const SearchResult result = Search(SilentPorts(), false);
+  EXPECT_EQ(result.Status, 1);
+  const std::vector<std::string> lines = Split(result.Out, '\n');
+  ASSERT_EQ(lines.size(), 2u) << result.Out;
+  EXPECT_EQ(result.Out.back(), '\n');
+  const char* const expected[][2] = {{"no-such-console", "consola"}, {"no-such-port", "no-existe"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> columns = Split(lines[i], '\t');
+    ASSERT_EQ(columns.size(), 3u) << lines[i];
+    EXPECT_EQ(columns[0], expected[i][0]);
+    EXPECT_EQ(columns[1], expected[i][1]);
+    EXPECT_FALSE(columns[2].empty()) << lines[i];
+  }
+}
+
+// With --config the output is for elements only, and the port lines go to the error stream.
+TEST(DetectSearch, ConfigMovesTheLinesToTheErrorStream) {
+  const SearchResult plain = Search(SilentPorts(), false);
+  const SearchResult config = Search(SilentPorts(), true);
+  EXPECT_EQ(config.Status, 1);
+  EXPECT_EQ(config.Out, "");
+  ASSERT_FALSE(plain.Out.empty());
+  for (const std::string& line : Split(plain.Out, '\n')) {
+    EXPECT_NE(config.Err.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(DetectSearch, NoPortsGiveNoOutputAndStatusOne) {
+  for (bool config : {false, true}) {
+    const SearchResult result = Search({}, config);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Out, "");
+  }
+}
+
 }  // namespace
 }  // namespace ZorbelCli
